When a per-computer configuration is saved for several computers and some of them cannot hold it, the refusal names just the first such computer. The user removes that one from the selection, saves again and is told about the next. For one configuration object, the refusal should name every listed computer that lacks the configuration in a single message. Each number should appear once, in ascending order, with three or more consecutive numbers shortened to a range such as "7-9". With several objects in one save, the first refused object is still the one reported. Nothing is stored after a refusal.

SetKonfigs checks all its orders before the QLNBuchung is opened. For a per-computer object it calls PruefeZiel once for each number in a.Rnrs. PruefeZiel reports its findings through TQLNInfo::FehlerRaise, which does not return, so the first computer without the configuration ends the whole check. Message 1026 then carries the type name and that single number. The remaining numbers are never looked at, so the user cannot know whether they are fine.

Take an order for {3, 7, 8, 9, 12, 7} where only computer 3 can hold the configuration. Today the loop passes 3, raises at 7, and the second argument of message 1026 is "7". After the user drops 7, the next attempt stops at 8, and so on through 9 and 12. With the change, the loop visits 3, 7, 8, 9 and 12 once each, collects the last four, and the same message gets "7-9, 12". In both cases nothing is written, because the check runs ahead of the booking.

PruefeZiel mixes two sorts of refusal. The ones before the computer check, such as 1027 for a class that does not match the registered one, concern the object and would be the same for each computer in the order. Only 1026 depends on rnr. So I let SetKonfigs catch the Exception, compare its category and number, keep the computer number when it is 1026, and rethrow anything else unchanged. A wrong class is therefore still reported at the first number, and a lookup that fails still ends the check. This relies on FehlerRaise filling Category and Number for a catalogue message, which is what those members of Exception are for. It is probably so, but the test has to confirm it.

The alternative is to repeat the HatKonfiguration test directly in SetKonfigs and bypass PruefeZiel. That would need the class checks to run first as well, so the rule for a valid target would exist twice. Keeping PruefeZiel as the single place that decides is worth the small try block. Since the number now links two functions, I give it a name, CMeldungOhneKonfig, and use it in both; otherwise somebody could change one 1026 and silently fall back to reporting only the first computer.

I collect within one order, not across all of them. Each order has its own type name in the message, and a later order can fail for a different reason, for example 1025 for an empty list. If refusals were held back until all orders were checked, such a later fault would overtake the earlier refusal and the caller would get a different error than today. Raising at the end of each order keeps the first faulty order as the one that is reported.

The list itself needs some care, because a large selection can produce a long row of numbers in a message box. Nummernliste sorts the numbers and draws runs of three or more together, so {9, 3, 4, 5} becomes "3-5, 9". Two neighbours stay separate, so {3, 4} becomes "3, 4", since a range saves nothing there. A single number gives just that number, so the argument for one refused computer is the same as before. Sorting needs std::sort and therefore the algorithm header.

Duplicates go through OhneDoppelte before the check, as the write loop probably does already. Without that, a repeated number would be listed twice and would also interrupt a run. Objects not kept per computer are still checked once with 0. The wording of message 1026 should be checked in the catalogue: it was written for one number and may read slightly oddly with several, but its placeholders stay the same.

A test should save one per-computer object for a mix of valid and invalid computers, including a repeated number and a run of three. It should expect false, exactly one message with the complete list, and no stored row for the valid computer. A second case with one invalid computer should pin the argument as the bare number. A third should use an object of the wrong class with several computers and expect 1027, not a list.

@@ -18,6 +18,8 @@
 #include "host/records/Tacfgfile.h"
 #include "host/records/Trechnerfile.h"
 
+#include <algorithm>
+
 namespace {
 QString Meldung(int nummer, const QStringList& args) {
     // Message texts come from the "ACFG" section of the message catalogue, by number.
@@ -44,6 +46,27 @@
     for (const int w : werte)
         if (!ergebnis.contains(w)) ergebnis.append(w);
     return ergebnis;
+}
+
+// "The computer has no such configuration": raised by PruefeZiel, recognised by SetKonfigs.
+constexpr int CMeldungOhneKonfig = 1026;
+
+// Different numbers as a message shows them: ascending, runs of three or more as a range.
+// {9, 3, 4, 5} gives "3-5, 9" and {3, 4} gives "3, 4".
+QString Nummernliste(QList<int> werte) {
+    std::sort(werte.begin(), werte.end());
+    QStringList teile;
+    for (qsizetype i = 0; i < werte.size();) {
+        qsizetype ende = i;
+        while (ende + 1 < werte.size() && werte.at(ende + 1) == werte.at(ende) + 1) ++ende;
+        if (ende - i < 2) ende = i;  // two neighbours stay separate
+        if (ende == i)
+            teile.append(QString::number(werte.at(i)));
+        else
+            teile.append(QStringLiteral("%1-%2").arg(werte.at(i)).arg(werte.at(ende)));
+        i = ende + 1;
+    }
+    return teile.join(QStringLiteral(", "));
 }
 
 // The computer has the configuration (scope 2 only asks).
@@ -230,8 +253,9 @@
     if (k != &konfig.Klasse())
         TQLNInfo::FehlerRaise(QStringLiteral("TZEV_Glob_ACfg_Controller"), QStringLiteral("ACFG"), 1027,
                               {Name(typ), QString::number(typ), konfig.Klasse().ClassName(), k->ClassName()});
+    // The only refusal that depends on the computer; SetKonfigs collects it by its number.
     if (!HatKonfiguration(*k, rnr))
-        TQLNInfo::FehlerRaise(QStringLiteral("TZEV_Glob_ACfg_Controller"), QStringLiteral("ACFG"), 1026,
+        TQLNInfo::FehlerRaise(QStringLiteral("TZEV_Glob_ACfg_Controller"), QStringLiteral("ACFG"), CMeldungOhneKonfig,
                               {Name(typ), QString::number(rnr)});
 }
 
@@ -282,8 +306,21 @@
             if (jeRechner && a.Rnrs.isEmpty())
                 TQLNInfo::FehlerRaise(ctx, QStringLiteral("ACFG"), 1025, {Name(a.Konfig->ACfgTyp())});
             // Objects not kept per computer are checked once, as row 0, and any given numbers are
-            // ignored.
-            for (const int rnr : jeRechner ? a.Rnrs : QList<int>{0}) PruefeZiel(*a.Konfig, rnr);
+            // ignored. Computers without the configuration are collected, so that one message
+            // names all of this order.
+            QList<int> abgelehnt;
+            for (const int rnr : jeRechner ? OhneDoppelte(a.Rnrs) : QList<int>{0}) {
+                try {
+                    PruefeZiel(*a.Konfig, rnr);
+                } catch (const Exception& e) {
+                    // Anything else is no matter of this one computer and ends the check.
+                    if (e.Category() != QStringLiteral("ACFG") || e.Number() != CMeldungOhneKonfig) throw;
+                    abgelehnt.append(rnr);
+                }
+            }
+            if (!abgelehnt.isEmpty())
+                TQLNInfo::FehlerRaise(QStringLiteral("TZEV_Glob_ACfg_Controller"), QStringLiteral("ACFG"),
+                                      CMeldungOhneKonfig, {Name(a.Konfig->ACfgTyp()), Nummernliste(abgelehnt)});
         }
         // The booking starts only after all checks. An exception in a write skips Ende.
         QLNBuchung buchung(CBuchungsArtACfg, ctx);
